When a text-cutting check in the application tests fails, the report shows the wrong and the expected string but not the argument values that produced them. A failure should state the whole call with its values, so that it can be understood and repeated from the test log alone.

Both test functions end in a QCOMPARE whose first argument is the call itself. On failure, QCOMPARE prints the two compared strings next to the source text of the two expressions. The log therefore contains the names inizio and fine, or testo, sinistra, destra and maiuscole, but not what they hold. The row tag helps only a reader who then looks the row up in the data function.

Suppose CVSubStr loses its last character, with inizio 2, fine 4 and atteso "bcd". Today the log shows "bc" against "bcd", beside an expression that still says inizio and fine. With the new lines the message reads CVSubStr("abcdef", 2, 4) gives "bc" instead of "bcd". For CVDelimitedStr the values matter even more, because a wrong result can come from either bound or from the case flag. If testo is "x<p>b</p>", the bounds are "<p>" and "</p>", maiuscole is false and the result is wrongly empty, the message shows all four arguments as well as the empty result.

I keep the result in ottenuto, build the message from the same variables that go into the call, and pass both to QVERIFY2. Printing the arguments with qInfo before a QCOMPARE would also work, but it would add output for passing rows. QVERIFY2 reports the message only on failure. The check stays as strict, since ottenuto == atteso is still a full QString comparison, and the message carries both strings that QCOMPARE would have printed.

The texts are filled in with a single arg call that takes all the strings together. Chained arg calls could replace a marker such as %2 inside a text inserted earlier, whereas the single call does not rescan what it inserts. It needs string arguments, so the integers go through QString::number and the flag becomes "true" or "false". The quotes around each text keep empty strings and outer spaces recognisable. No new case is needed, because the expected results do not change. The wording can be checked by temporarily giving a row a wrong atteso.

@@ -22,7 +22,13 @@
         QFETCH(int, inizio);
         QFETCH(int, fine);
         QFETCH(QString, atteso);
-        QCOMPARE(CVGlobal().CVSubStr("abcdef", inizio, fine), atteso);
+        const QString testo = "abcdef";
+        const QString ottenuto = CVGlobal().CVSubStr(testo, inizio, fine);
+        // QCOMPARE would print the names of the arguments; the message gives their values.
+        const QString messaggio =
+            QString("CVSubStr(\"%1\", %2, %3) gives \"%4\" instead of \"%5\"")
+                .arg(testo, QString::number(inizio), QString::number(fine), ottenuto, atteso);
+        QVERIFY2(ottenuto == atteso, qPrintable(messaggio));
     }
 
     // The text between the first left bound and the right bound after it, with case ignored unless
@@ -72,7 +78,14 @@
         QFETCH(QString, destra);
         QFETCH(bool, maiuscole);
         QFETCH(QString, atteso);
-        QCOMPARE(CVDelimitedStr(testo, sinistra, destra, maiuscole), atteso);
+        const QString ottenuto = CVDelimitedStr(testo, sinistra, destra, maiuscole);
+        // The message gives the values of all four arguments, so a failure can be repeated from
+        // the log.
+        const QString sensibile = maiuscole ? "true" : "false";
+        const QString messaggio =
+            QString("CVDelimitedStr(\"%1\", \"%2\", \"%3\", %4) gives \"%5\" instead of \"%6\"")
+                .arg(testo, sinistra, destra, sensibile, ottenuto, atteso);
+        QVERIFY2(ottenuto == atteso, qPrintable(messaggio));
     }
 };
 
